Activating or deactivating an object goes wrong when a hook changes the tree along the way. If a child moves itself to another parent in its Awake or OnDisable, the sibling after it is skipped: it never wakes, or it stays enabled under an inactive parent. A direct child that a hook moves to another active parent before its turn should still wake. Likewise, a child switched off by a sibling's OnDisable should still be disabled, and an object switched on again from OnDisable should keep its components enabled. Hooks must be able to do these things safely.

Activate and Deactivate both run hooks while they walk the live `children` vector by index. The comment in Activate explains the index by saying that hooks may add components or children. Going by index is enough for additions, because growth at the end is picked up by the size check. It is not enough when a child leaves, because the later children then move down one place while `i` still advances.

Take a parent with children A, B and C, where A moves itself to the scene's roots in its Awake. The present loop activates A at index 0, after which the list is B, C. The next index is 1, so C is activated and B is passed over without any sign. In Deactivate the same move from OnDisable leaves B in the engine's lists, so it keeps updating under an inactive parent. This is ordinary usage: game code moves objects with SetParent in several places, sometimes with a null parent.

There is a second way to lose a child. The parent's own component hooks run before the child loop starts, so an Awake that hands a direct child to another active parent takes it off the list before the loop reads it. SetParent probably activates an object only when it goes from inactive to active, and this child counted as active all along. Nobody then wakes it. The walk therefore has to note its children before the first component hook runs, not just before the child loop.

Deactivate has two more problems of its own. It skips a child whose `activeSelf` is false, on the grounds that such a child was already inactive. That is wrong if A's OnDisable has just called SetActive(false) on B: the parent is already off, so that call presumably only stores the flag, and the loop then skips B with its components still listed. Also, Activate stops when a hook switches the object off, but Deactivate has no matching check. If the first component's OnDisable switches the object on again, the loop goes on to unlist the remaining components of an object that is now active.

I put the child iteration into a small local class, `ChildWalk`, which both functions construct before running any hook. It copies the children into a vector of `Ref<Object>` and hands them out in order. A child that moves therefore cannot shift its siblings, and a child destroyed in the meantime reads as none and is passed over. When the copy is used up, it looks at the live list again for children it has not met, so a child that joins during the walk still gets its turn at the end, as it does today. With A, B and C, the new walk visits A, then B, then C, wherever A has gone.

A plain one-time copy would be shorter, but it would lose those late arrivals, which the present loop reaches. Correcting the index after each visit would keep them, but it would still miss a child that was moved away before its turn. The walk costs one vector and one set per object with children, which seems acceptable because activation already runs arbitrary hooks.

In Activate, a child still under this object wakes on the same terms as now: the whole chain above it must be active. A child that has gone elsewhere must also pass CanWake, so one moved into a scene that is still being built waits for that scene. The early `return` becomes a `break`, because children that have left may be due to wake even when this object is off again; those still under it fail the ActiveInHierarchy test. A moved child can now be reached by two walks, so I also check `component.listed` before calling List rather than rely on the engine to ignore the repeat.

In Deactivate I record whether the object was off on entry. If it was, finding it active again means that a hook switched it on, and the component loop stops. The child loop leaves alone any child that is active again for that reason or because it now has an active parent. I keep the entry check because the engine might call Deactivate on an object that is still active, for instance during teardown, and then its children must still be disabled. The `activeSelf` test goes, at the price of walking subtrees that were already off. Their components are not listed, and the present loop already passes disabled components to Unlist, so this should be harmless.

Two limits are worth stating. A grandchild moved away before its own parent's walk has begun is in no copy, so this change does not help it. Also, a waiting child that a hook moves under a later sibling now wakes at its own position, before that sibling instead of during the sibling's walk.

Tests should pin the A, B, C case for both Awake and OnDisable, checking that B gets its hook exactly once. Others should cover a parent's Awake moving a child to an active parent, OnDisable in A switching B off, and a first component switching its object back on while the second stays enabled. One more should bring a child in from a child's hook and check that it is awake afterwards.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -56,6 +57,39 @@
     return FromParentSpace(object.transform, inParent);
 }
 
+// The children of one object, for a walk that runs hooks. A hook may move a child away, which shifts
+// the rest of the live list, so the walk keeps its own and hands out each child it has met once.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<std::unique_ptr<Object>>& children) : children(children) { Collect(); }
+
+    // The next child that still exists, or none. Children that joined during the walk come last.
+    Object* Next() {
+        while (next < found.size() || Collect()) {
+            if (Object* child = found[next++].Get()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Takes in the children not met before and returns whether any child is waiting for its turn.
+    bool Collect() {
+        for (const auto& child : children) {
+            if (seen.insert(child.get()).second) {
+                found.emplace_back(child.get());
+            }
+        }
+        return next < found.size();
+    }
+
+    const std::vector<std::unique_ptr<Object>>& children;
+    std::vector<Ref<Object>> found;
+    std::unordered_set<const Object*> seen;
+    std::size_t next = 0;
+};
+
 } // namespace
 
 Object::Object(std::string name, Scene& scene) : name(std::move(name)), scene(&scene) {}
@@ -91,36 +125,46 @@
 
 void Object::Activate() {
     Engine& engine = Engine::Current();
-    // Hooks may add components or children, so walk by index.
+    // Begun before any hook runs, so that a child moved away by one is still known.
+    ChildWalk walk(children);
+    // Hooks may add components, so go by index.
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& component = *components[i];
         // The first activation goes through Wake and so runs Awake; later ones only list the
         // component again, which runs OnEnable.
         if (!component.awoken) {
             engine.Wake(component);
-        } else if (component.enabled && !component.destroyQueued) {
+        } else if (component.enabled && !component.listed && !component.destroyQueued) {
             engine.List(component);
         }
         if (!ActiveInHierarchy()) {
-            return; // a hook switched this object, or one above it, off again
-        }
-    }
-    for (std::size_t i = 0; i < children.size() && ActiveInHierarchy(); ++i) {
-        if (children[i]->activeSelf) {
-            children[i]->Activate();
+            break; // a hook switched this object, or one above it, off again
+        }
+    }
+    while (Object* child = walk.Next()) {
+        // A child that a hook moved elsewhere gets its turn too, unless its new scene is being built.
+        if (child->ActiveInHierarchy() && (child->parent == this || child->CanWake())) {
+            child->Activate();
         }
     }
 }
 
 void Object::Deactivate() {
     Engine& engine = Engine::Current();
+    ChildWalk walk(children);
+    const bool wasOff = !ActiveInHierarchy();
     for (std::size_t i = 0; i < components.size(); ++i) {
         engine.Unlist(*components[i]);
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // A child that is switched off itself was already inactive, so its subtree is left alone.
-        if (children[i]->activeSelf) {
-            children[i]->Deactivate();
+        if (wasOff && ActiveInHierarchy()) {
+            break; // a hook switched this object, or one above it, on again
+        }
+    }
+    while (Object* child = walk.Next()) {
+        // A child that a hook made active again, here or under another parent, is left alone. One that
+        // is switched off itself is not: a hook may have done that before the child had its turn.
+        const bool mayStayOn = wasOff || child->parent != this;
+        if (!mayStayOn || !child->ActiveInHierarchy()) {
+            child->Deactivate();
         }
     }
 }
